Every reply that brings news items makes the news list sort itself from scratch, although the list is already in order and only the new items are not. The searches for the push item, the last loaded date and the badge date then walk all their items as if no order existed, and a reply without news has its own copy of the closing steps. This runs on the main thread, so merging should make use of the order the list already has. The order of items, including equal and missing dates, the stored dates and the delegate calls must stay as they are.

The news list has one central property: it is sorted newest first, with dateless items at the end. The present code establishes that order in merge and then hardly uses it. merge appends the new items to news_ and runs std::stable_sort over the whole vector, so the items that were already in order are sorted again together with the few that were not.

The searches ignore the order too. newestWhere takes any vector, visits each item, and keeps the one with the latest date that passes. pushItemAmong, updateLastLoadedDate and checkBadgeState all go through it. In checkBadgeState the vector is news_ itself, which is sorted, so the first dated item whose badge is still due is already the answer and the rest of the walk is wasted.

The cost per reply is modest, because a reply is capped at 30 news items. The list itself can be longer than that, however, since duplicates of an id are not merged, and all of this work happens on the main thread. I also care about clarity: a reader of newestWhere has to work out that its strict comparison agrees with the tie order of the sort, when both could rest on one definition of the order.

So I define the order once, as comesBefore, and make the other steps depend on it. The present lambda treats missing dates separately: if either date is absent, a comes first only when a has a date and b has none. std::optional already orders an empty value below every contained one, so a->date() > b->date() gives the same answer in all four combinations, and two dateless items stay equivalent.

The new items are then built by itemsInOrder, which also applies the exceptions check and sorts only what it has built. mergeInOrder appends that sorted run to news_ and calls std::inplace_merge at the old end. That call is stable and prefers the first range among equivalent elements, so items already in the list stay ahead of new ones with the same date, which is what the present comment on the sort promises. With enough buffer memory it needs a linear number of comparisons.

An example with dates makes the equivalence concrete. Suppose news_ holds 300, 200 and one dateless item, and a reply brings 250, a dateless item and 400, in that sequence. Today the six items are sorted together into 400, 300, 250, 200, the old dateless item, the new dateless item. With the new code the reply's items first become 400, 250, dateless, and merging the two runs gives exactly the same six positions.

I considered inserting each new item at its place with std::upper_bound. That would keep the order as well, but each insertion shifts the tail of the vector, and the sorted run of new items would still be needed for the push item and the last loaded date. Sorting the new items once and merging once serves all of these uses.

With both vectors in order, the two searches that involve a due date become one function, newestDue. It walks from the front, stops at the first item that is not later than a given date, and returns the first item whose due date lies after the current time. An empty lower bound lets every dated item through, while a dateless item still ends the walk, because an empty optional compares less than or equal to another empty one. An absent due date compares as not greater than now, so such an item is passed over as it is today.

For the push item the lower bound is lastLoadedDate_. Take the reply from the example with a last loaded date of 300 and every push still due. The present lambda is evaluated for 250 and for 400 and picks 400; the new loop looks at 400 first and returns it. If the push of 400 has lapsed, today neither item passes, because 250 is not later than 300. The new loop skips 400, stops at 250 and returns a null pointer, so again no notification is requested.

The badge search must not use latestBadgeDate_ as its bound. When the newest item's badge falls due, or that item is dropped, the newest date still due can be earlier than the stored one, and the present code then stores the earlier date. I therefore pass std::nullopt there and say why in a comment. The comparison with the stored date that follows is unchanged, so an equal date still ends the function without a delegate call.

updateLastLoadedDate needs no search at all. Its argument is in order, so the first item holds the newest date, and if that item has no date, none of them has one. An empty vector and a vector of dateless items therefore return early, just as a null result from newestWhere does now. What is assigned to lastLoadedDate_ and stored in the suite remains the same.

The early return in merge for an empty "news" array can go as well. It calls checkBadgeState and newsCenterDataDidUpdate, which the general path does at its end too. With nothing added, the merge step leaves news_ alone, both functions that take the added items find nothing, and newsCenterDataWasChanged is already guarded by !added.empty(). A reply whose items are all excluded already takes this general path today, so a reply without news simply joins it.

Everything now rests on news_ being in order whenever merge starts. It begins empty, mergeInOrder keeps it in order, and the only step here that removes items is the std::erase_if in dropItemsNotListedIn, which preserves the relative order of what remains. I note this next to that call, since a later switch to a swap-and-pop removal would break the merge silently. An item's date has only a getter in its class, so it cannot shift under the list.

Tests should pin down the results that depend on ties and gaps: a reply that is out of order, a new item with the same date as a listed one, dateless items on both sides, and two new items with equal dates that both have a push due, where the first in the reply must win. I would also check a newest item whose push has lapsed, a badge date that moves back, and a reply without "news", which should lead to newsCenterDataDidUpdate but not to newsCenterDataWasChanged. The signatures of the member functions resolve to the same types, so callers of addNewsData and checkBadgeState need no change.

@@ -1,10 +1,12 @@
 /*
  * Keeps the cached news and the replies of the news service as one sorted list and works out from
  * it which item earns a notification and which date drives the badge. The constructor and
- * addNewsData both feed merge, which notes the server's time, drops unlisted items, adds and sorts
- * the new ones and then reports to the delegate. Merging the cache neither asks for a notification
- * nor stores a last loaded date. The server's time is saved in the dictionary that toDictionary
- * builds and merge reads back; the other dates go to user defaults.
+ * addNewsData both feed merge, which notes the server's time, drops unlisted items, sorts the new
+ * ones, merges them into the list and then reports to the delegate. The list is always in order
+ * when merge starts, and both the merging and the searches for the newest item rely on that.
+ * Merging the cache neither asks for a notification nor stores a last loaded date. The server's
+ * time is saved in the dictionary that toDictionary builds and merge reads back; the other dates go
+ * to user defaults.
  */
 #include "services/ZKNewsCenterData.h"
 
@@ -17,6 +19,8 @@
 #include <unordered_set>
 
 namespace {
+
+using Items = std::vector<std::shared_ptr<ZKBaseNewsItem>>;
 
 constexpr const char* kBadgeKey = "NEED_SHOW_BADGE_KEY";
 constexpr const char* kLastLoadedKey = "lastLoadedDate";
@@ -32,14 +36,49 @@
     defaults.synchronize();
 }
 
-// The newest `date` among the items that pass; dateless items never count, and only a strictly
-// later date replaces, so the first of equal dates stays.
-template <class Pass>
-std::shared_ptr<ZKBaseNewsItem> newestWhere(const std::vector<std::shared_ptr<ZKBaseNewsItem>>& items, Pass pass) {
-    std::shared_ptr<ZKBaseNewsItem> newest;
-    for (const auto& item : items)
-        if (item->date() && pass(*item) && (!newest || *item->date() > *newest->date())) newest = item;
-    return newest;
+// The order of the list: newest first, dateless items last. An empty optional compares below every
+// date, so one comparison covers both.
+bool comesBefore(const std::shared_ptr<ZKBaseNewsItem>& a, const std::shared_ptr<ZKBaseNewsItem>& b) {
+    return a->date() > b->date();
+}
+
+// The items of a "news" array in the order of the list; those with equal dates, or with none, keep
+// the order of the array. With an `excludedBundleID`, items that name it as an exception are left
+// out.
+Items itemsInOrder(const Value::Array& elements, const std::string* excludedBundleID) {
+    Items items;
+    items.reserve(elements.size());
+    for (const Value& element : elements) {
+        auto item = ZKBaseNewsItem::initWithDictionary(element);
+        const auto& exceptions = item->exceptions();
+        if (excludedBundleID &&
+            std::find(exceptions.begin(), exceptions.end(), *excludedBundleID) != exceptions.end())
+            continue;
+        items.push_back(std::move(item));
+    }
+    std::stable_sort(items.begin(), items.end(), comesBefore);
+    return items;
+}
+
+// Merges `added` into `list`; both must be in order. Items with equal dates, or with none, keep
+// their order, and those already listed stay ahead of the new ones.
+void mergeInOrder(Items& list, const Items& added) {
+    const auto listed = static_cast<Items::difference_type>(list.size());
+    list.insert(list.end(), added.begin(), added.end());
+    std::inplace_merge(list.begin(), list.begin() + listed, list.end(), comesBefore);
+}
+
+// The newest item later than `after` whose due date is still to come; of equal dates the first.
+// `items` must be in order, so the walk ends at the first item that is not later. Without `after`
+// every dated item is later; a dateless one never is.
+std::shared_ptr<ZKBaseNewsItem> newestDue(const Items& items, std::optional<double> after,
+                                          std::optional<double> (ZKBaseNewsItem::*dueDate)() const) {
+    const double now = Clock::now();
+    for (const auto& item : items) {
+        if (item->date() <= after) break;
+        if (((*item).*dueDate)() > now) return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,27 +119,11 @@
     // it is merged, so nothing is dropped. Later on, an empty "newsIDs" drops every item.
     if (!news_.empty()) dropItemsNotListedIn(dictionary["newsIDs"]);
 
-    const Value::Array& elements = dictionary["news"].array();
-    if (elements.empty()) {
-        checkBadgeState();
-        if (delegate_) delegate_->newsCenterDataDidUpdate(*this);
-        return;
-    }
-    std::vector<std::shared_ptr<ZKBaseNewsItem>> added;
-    for (const Value& element : elements) {
-        auto item = ZKBaseNewsItem::initWithDictionary(element);
-        const auto& exceptions = item->exceptions();
-        if (fromReply && std::find(exceptions.begin(), exceptions.end(), bundleID_) != exceptions.end()) continue;
+    // Only a reply's items are checked for exceptions; cached ones passed that check already.
+    const Items added = itemsInOrder(dictionary["news"].array(), fromReply ? &bundleID_ : nullptr);
+    for (const auto& item : added)
         item->setDelegate(this);
-        added.push_back(std::move(item));
-    }
-    news_.insert(news_.end(), added.begin(), added.end());
-    // Stable, so items with equal dates, or with none, keep their order, and those already listed
-    // stay ahead of the new ones.
-    std::stable_sort(news_.begin(), news_.end(), [](const auto& a, const auto& b) {
-        if (!a->date() || !b->date()) return a->date().has_value() && !b->date().has_value();
-        return *a->date() > *b->date();
-    });
+    mergeInOrder(news_, added);
     if (fromReply) {
         // Must come before updateLastLoadedDate: with a last loaded date of 100 and new items
         // dated 90, 120 and 150, all with a push still due, 150 is chosen; once the date had moved
@@ -110,6 +133,8 @@
         updateLastLoadedDate(added);
     }
     checkBadgeState();
+    // With nothing added (no "news", or only excluded items) newsCenterDataDidUpdate comes without
+    // newsCenterDataWasChanged.
     if (!added.empty() && delegate_) delegate_->newsCenterDataWasChanged(*this);
     if (delegate_) delegate_->newsCenterDataDidUpdate(*this);
 }
@@ -118,6 +143,7 @@
     std::unordered_set<std::string_view> listed;
     for (const Value& newsID : newsIDs.array())
         if (newsID.isText()) listed.insert(newsID.text());
+    // Keeps the order of the items that stay, which mergeInOrder needs.
     std::erase_if(news_, [&](const std::shared_ptr<ZKBaseNewsItem>& item) {
         const bool current = listed.contains(item->newsID());
         if (!current) item->setDelegate(nullptr);
@@ -125,29 +151,22 @@
     });
 }
 
-std::shared_ptr<ZKBaseNewsItem>
-ZKNewsCenterData::pushItemAmong(const std::vector<std::shared_ptr<ZKBaseNewsItem>>& items) const {
-    const double now = Clock::now();
-    // newestWhere checks that an item has a date before it calls this, so `*item.date()` holds a
-    // value here. Without a last loaded date, a push that is still due is enough.
-    return newestWhere(items, [&](const ZKBaseNewsItem& item) {
-        return item.pushDueDate() && *item.pushDueDate() > now &&
-               (!lastLoadedDate_ || *item.date() > *lastLoadedDate_);
-    });
-}
-
-void ZKNewsCenterData::updateLastLoadedDate(const std::vector<std::shared_ptr<ZKBaseNewsItem>>& items) {
-    auto newest = newestWhere(items, [](const ZKBaseNewsItem&) { return true; });
-    if (!newest) return;
-    lastLoadedDate_ = newest->date();
+std::shared_ptr<ZKBaseNewsItem> ZKNewsCenterData::pushItemAmong(const Items& items) const {
+    // Without a last loaded date, a date and a push that is still due are enough.
+    return newestDue(items, lastLoadedDate_, &ZKBaseNewsItem::pushDueDate);
+}
+
+void ZKNewsCenterData::updateLastLoadedDate(const Items& items) {
+    // The items are in order: the first is the newest, and when it has no date, none has.
+    if (items.empty() || !items.front()->date()) return;
+    lastLoadedDate_ = items.front()->date();
     if (suite_) storeDate(*suite_, kLastLoadedKey, *lastLoadedDate_);
 }
 
 void ZKNewsCenterData::checkBadgeState() {
-    const double now = Clock::now();
-    auto newest = newestWhere(news_, [&](const ZKBaseNewsItem& item) {
-        return item.badgeDueDate() && *item.badgeDueDate() > now;
-    });
+    // Not bounded by latestBadgeDate_: once the newest badge is over or its item is dropped, the
+    // date moves back to an older item whose badge is still due.
+    auto newest = newestDue(news_, std::nullopt, &ZKBaseNewsItem::badgeDueDate);
     // With no badge due the old date stays. An equal date ends here too, so the delegate hears
     // only of a real change.
     if (!newest || latestBadgeDate_ == newest->date()) return;
